The activity report's tests claim that a report shows, exports and saves every row as built, whatever becomes of the log afterwards, but they check only the export of a small log. Please cover the rest of that claim. A report built from a log of many blocks should keep every line after the log is moved, removed, shortened or overwritten. A report file saved after such a change should hold the same rows. Copying the report, or changing a cell once the log is gone, should not disturb the other rows. The named preview should be checked for its rows, not only for its existence.

The comment above WhateverBecomesOfTheLogTheReportGivesItsRowsAsBuilt promises three things once the log has changed: the report "shows, exports and saves every row as built". The loop below it writes activityLog(), builds the report, applies the change and calls expectGolden on the grid. That covers the export, but nothing is saved after the change, so a third of the promise has no check behind it.

The size of the log matters as well. ReportGrid's contract for appended rows is that their texts are fetched when a cell is read, and the comment on the row-order test says the log is read again through one block held at a time. activityLog() is probably far smaller than one block. If an implementation kept only the block it had read and went back to the user's file for the others, a small log could hide that mistake, because everything it needs may already be in memory.

A log that exposes such a mistake already exists inside RowsReadInAnyOrderShowTheirOwnLines. It has 3000 lines, most of them under 300 characters, and every 500th has 70000 + i characters. The line at index 499 is "Note " followed by 70499 letters, and the six long lines alone exceed 430000 bytes. The data is local to that test, though, so no other test can use it.

I therefore move that generator into a function, longLog(), which returns the bytes together with the expected time and activity texts of each line. The seed, the lengths, the line ends and the prefixes keep their values, so the row-order test reads exactly the log it reads today. The alternative is a second generator beside the first, but then two copies of the expected texts would have to be kept in step.

The row comparison moves into the fixture as expectRows. It checks that the grid has four heading rows plus one row per line, then reads both columns in the order it is given. The assertions are the ones the row-order test makes now, with the row count checked once per order instead of once in total. Since an ASSERT in a helper only leaves the helper, the callers that have more to do after it wrap it in ASSERT_NO_FATAL_FAILURE, so that a failure still ends the test.

For saving I add saveAndLoad, which writes a grid with saveGrid and reads it into another with loadGrid, reporting the error text of either step. Checking only that saveGrid succeeds would say little, because a file full of blank or wrong rows could still be written successfully. Loading it again shows what the file really holds.

In the loop over the changes, the small log is now saved straight after the change and before the export. The order is deliberate: if the export came first, the save might benefit from whatever that read had left in memory. Both the original grid and the loaded one are then compared with the activity-0-24 golden, so the headings of the saved report are checked along with its rows.

The same pass then repeats the change on the long log. Take the "emptied in place" change. At present only the small log goes through it, and its export is compared. With the long log, the first row is read before the change and must give line 0, which is 277 times the letter a with the time 8:15 AM. The file is then cut to no bytes, and the rows are read from line 2999 back to line 0, so the far end of the log is needed first.

Reading backwards after that first row is the useful order here. Whatever block the first read left behind covers the start of the log, so the next read has to fetch something that can no longer come from the changed file. A forward read would begin in the comfortable region. The saved file is afterwards read forwards, since a loaded report holds its own texts and the order makes no difference to it.

The "moved" change needs some care, because it renames the log to archived.QVT and the rename fails when that name is taken. The loop already removes the archive at its end. As the change now runs twice in a pass, the archive is also removed between the two halves. The removal does nothing useful for the other changes, but it is harmless there.

A copied report deserves its own test, because copyFrom copies a grid whose rows still depend on a source. The test copies the whole-day report, writes a one-line log under the same path and builds the window from 7 to 9 on the first grid. That grid must show "Another report" in its single row, while the copy must still match activity-0-24. This pins down that the copy follows neither the new file nor the new build.

Changing a cell is the other case in which fetched rows and stored rows meet. ReportGrid says that a change to one of these cells turns the rows concerned into ordinary rows. The test removes the long log, writes "Corrected" into the activity column of lines 0, 1500 and 2999 and reads all 3000 rows. An error of one row in how the rest are located would show there, and the first and last lines cover the ends. The times of the corrected lines must also stay, which expectRows checks.

ANamedAnalysisLeavesItsPreview currently ends once Morning.Rep exists, so an empty or damaged preview would pass. I keep that check, remove the log and load the preview, then compare both columns from row 5 on with the grid. The window must first give nine used rows, four of headings and five of lines, so that the comparison cannot pass by having nothing to compare. I compare the rows and not the whole export, since the point is that the preview carries its lines by itself.

All of this concerns the tests only, and each expectation rests on what the report and the grid already promise. The one assumption I make about the implementation is that the promise of rows as built holds for a log of any permitted size, which the wording of the existing comment supports. The long log is under a megabyte or so, and five changes with a few passes over 3000 rows should remain cheap, probably well within what the row-order test already does with scattered reads.

@@ -39,6 +39,32 @@
     };
 }
 
+// A log of 3000 lines over many blocks, and what the report's two columns show of each: a third
+// of the lines with a time, every 500th longer than a block, the three line ends taking turns.
+struct LongLog
+{
+    QByteArray bytes;
+    QStringList times;
+    QStringList texts;
+};
+
+LongLog longLog()
+{
+    const char* lineEnds[] = {"\r\n", "\r", "\n"};
+    LongLog log;
+    quint32 seed = 7;
+    for (int i = 0; i < 3000; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        const int length = i % 500 == 499 ? 70000 + i : int(seed >> 8) % 300;
+        const QByteArray text(length, char('a' + i % 26));
+        const bool timed = i % 3 == 0;
+        log.bytes += (timed ? "001 0815 " : "Note ") + text + lineEnds[i % 3];
+        log.times << (timed ? u"  8:15 AM"_s : QString());
+        log.texts << (timed ? QString::fromLatin1(text) : u"Note "_s + QString::fromLatin1(text));
+    }
+    return log;
+}
+
 class ActivityReportTest : public test::ReportTest
 {
 protected:
@@ -56,6 +82,28 @@
         r.fromHour = from;
         r.toHour = to;
         return r;
+    }
+
+    // Reads every row of the whole-day report of log in the given order: each shows its own line.
+    static void expectRows(const qv::ReportGrid& shown, const LongLog& log,
+                           const std::function<int(int)>& order)
+    {
+        ASSERT_EQ(shown.usedRows(), 4 + log.texts.size());
+        for (int i = 0; i < int(log.texts.size()); ++i) {
+            const int line = order(i);
+            ASSERT_EQ(shown.text(1, 5 + line), log.times[line]) << line;
+            ASSERT_EQ(shown.text(2, 5 + line), log.texts[line]) << line;
+        }
+    }
+
+    // Saves from as a report file and loads that file into to.
+    void saveAndLoad(const qv::ReportGrid& from, qv::ReportGrid& to) const
+    {
+        const QString file = m_dir.filePath(u"saved.Rep"_s);
+        const qv::Status saved = qv::saveGrid(from, file);
+        ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+        const qv::Status loaded = qv::loadGrid(to, file);
+        ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
     }
 
     QString path;
@@ -187,23 +235,9 @@
 // longer than a block, and rows read forwards, backwards and scattered all show their own line.
 TEST_F(ActivityReportTest, RowsReadInAnyOrderShowTheirOwnLines)
 {
-    const char* lineEnds[] = {"\r\n", "\r", "\n"};
-    QByteArray bytes;
-    QStringList times;
-    QStringList texts;
-    quint32 seed = 7;
-    for (int i = 0; i < 3000; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        const int length = i % 500 == 499 ? 70000 + i : int(seed >> 8) % 300;
-        const QByteArray text(length, char('a' + i % 26));
-        const bool timed = i % 3 == 0;
-        bytes += (timed ? "001 0815 " : "Note ") + text + lineEnds[i % 3];
-        times << (timed ? u"  8:15 AM"_s : QString());
-        texts << (timed ? QString::fromLatin1(text) : u"Note "_s + QString::fromLatin1(text));
-    }
-    qv::test::writeBytes(path, bytes);
+    const LongLog log = longLog();
+    qv::test::writeBytes(path, log.bytes);
     ASSERT_TRUE(GenerateReportQVT(activity(0, 24), grid).ok());
-    ASSERT_EQ(grid.usedRows(), 4 + 3000);
     const std::vector<std::pair<const char*, std::function<int(int)>>> orders{
         {"forwards", [](int i) { return i; }},
         {"backwards", [](int i) { return 2999 - i; }},
@@ -211,11 +245,7 @@
     };
     for (const auto& [name, order] : orders) {
         SCOPED_TRACE(name);
-        for (int i = 0; i < 3000; ++i) {
-            const int line = order(i);
-            ASSERT_EQ(grid.text(1, 5 + line), times[line]) << line;
-            ASSERT_EQ(grid.text(2, 5 + line), texts[line]) << line;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRows(grid, log, order));
     }
 }
 
@@ -267,6 +297,20 @@
     expectGolden(grid, u"activity-0-24"_s);
 }
 
+// A copy of the report has its rows for itself: the log written anew and another report built on
+// the first grid change none of them.
+TEST_F(ActivityReportTest, ACopyKeepsItsRowsWhenTheFirstGridShowsAnotherReport)
+{
+    ASSERT_TRUE(GenerateReportQVT(activity(0, 24), grid).ok());
+    qv::ReportGrid copy;
+    copy.copyFrom(grid);
+    qv::test::writeBytes(path, "001 0815 Another report\r\n");
+    ASSERT_TRUE(GenerateReportQVT(activity(7, 9), grid).ok());
+    ASSERT_EQ(grid.usedRows(), 5);
+    EXPECT_EQ(grid.text(2, 5), u"Another report"_s);
+    expectGolden(copy, u"activity-0-24"_s);
+}
+
 // The rows are those the build read: a log moved away (archived), removed, cut short in place or
 // rewritten at the same size since shows, exports and saves every row as built.
 TEST_F(ActivityReportTest, WhateverBecomesOfTheLogTheReportGivesItsRowsAsBuilt)
@@ -293,9 +337,38 @@
         qv::test::LogWriter(userFolder()).writeActivityLog(Day, activityLog());
         ASSERT_TRUE(GenerateReportQVT(activity(0, 24), grid).ok());
         ASSERT_TRUE(c.change(path));
+        qv::ReportGrid saved;
+        ASSERT_NO_FATAL_FAILURE(saveAndLoad(grid, saved));
         expectGolden(grid, u"activity-0-24"_s);
+        expectGolden(saved, u"activity-0-24"_s);
         QFile::remove(m_dir.filePath(u"archived.QVT"_s));
-    }
+
+        // The same of a log many blocks long, only its first line read before the change.
+        const LongLog log = longLog();
+        qv::test::writeBytes(path, log.bytes);
+        ASSERT_TRUE(GenerateReportQVT(activity(0, 24), grid).ok());
+        ASSERT_EQ(grid.text(2, 5), log.texts[0]);
+        ASSERT_TRUE(c.change(path));
+        ASSERT_NO_FATAL_FAILURE(expectRows(grid, log, [](int i) { return 2999 - i; }));
+        ASSERT_NO_FATAL_FAILURE(saveAndLoad(grid, saved));
+        ASSERT_NO_FATAL_FAILURE(expectRows(saved, log, [](int i) { return i; }));
+        QFile::remove(m_dir.filePath(u"archived.QVT"_s));
+    }
+}
+
+// A changed cell makes its row an ordinary one: with the log gone, the rows around it still show
+// their own lines, and its time stays.
+TEST_F(ActivityReportTest, ACellChangedOnceTheLogIsGoneLeavesTheOtherRowsAsBuilt)
+{
+    LongLog log = longLog();
+    qv::test::writeBytes(path, log.bytes);
+    ASSERT_TRUE(GenerateReportQVT(activity(0, 24), grid).ok());
+    ASSERT_TRUE(QFile::remove(path));
+    for (const int line : {0, 1500, 2999}) {
+        log.texts[line] = u"Corrected"_s;
+        grid.setText(2, 5 + line, log.texts[line]);
+    }
+    expectRows(grid, log, [](int i) { return i; });
 }
 
 TEST_F(ActivityReportTest, BusyTextsAndABarThatMovesEveryFifthLineWithin100)
@@ -334,6 +407,16 @@
     r.reportName = u"Morning"_s;
     ASSERT_TRUE(GenerateReportQVT(r, grid).ok());
     EXPECT_TRUE(QFile::exists(m_dir.filePath(u"Samples/Morning.Rep"_s)));
+
+    // It holds the report's rows itself, without the log.
+    ASSERT_TRUE(QFile::remove(path));
+    qv::ReportGrid preview;
+    ASSERT_TRUE(qv::loadGrid(preview, qv::previewPath(r.netDir, r.reportName)).ok());
+    ASSERT_EQ(grid.usedRows(), 4 + 5);
+    for (int row = 5; row <= grid.usedRows(); ++row) {
+        EXPECT_EQ(preview.text(1, row), grid.text(1, row)) << row;
+        EXPECT_EQ(preview.text(2, row), grid.text(2, row)) << row;
+    }
 }
 
 TEST_F(ActivityReportTest, APreviewThatCannotBeSavedIsToldAndTheReportStays)
